The assistance tests cannot tell whether an object's own "assist" method is asked about the right port. The one test box that has such a method answers with the same filler text whatever port it is given, so a swapped or wrong argument would go unnoticed. Its "inletinfo" is just as coarse, because it calls any inlet but the first cold. Please cover an object whose text depends on the inlet or outlet pointed at, with one cold inlet among hot ones, and texts whose length lies right around the end of the buffer.

The box that brings its own "assist" method fills the buffer with a `memset` of the letter x and puts a terminating zero at `ASSIST_STRING_MAXSIZE - 1`. That is a good stress for the cut at the end of the caller's buffer, but it says nothing about the question the object was asked. Inlet 0 and outlet 1 both give the same run of x characters, so a test on this box cannot notice if the kind and the port number arrive in the wrong order, or if one of them is lost.

The same box answers "inletinfo" with `a ? 1 : 0`. Inlet 0 is hot and any other number is cold, so the function separates zero from non-zero and nothing finer. There is a second weakness for outlets. If the assistance code wrongly asked "inletinfo" about outlet 0, the answer would be 0, which is also the right value for an outlet, and the mistake would stay hidden.

What is needed is a box whose answers depend on the arguments. I add a fifth class, `assist_telling`, whose "assist" writes "in " or "out " followed by the number it received. Asked for inlet 1, the existing long box writes its x characters, while the new one writes "in 1". Asked for outlet 1, the long box writes the same x characters again, while the new one writes "out 1". A kind that is neither 1 nor 2 gives a text starting with "? ", so an unexpected value shows up in the failure message.

I considered making the long box itself write its arguments, but its job is to fill the entire buffer, and its test probably relies on the text being uniform after the description. Changing it would blur a check that works. A separate class keeps the two purposes apart, and it fits the way `setup` already registers its classes from parallel tables of names and constructors.

I also considered recording the received arguments in static variables and comparing those. That would check the call but not the outcome, because the object's text could still be dropped or joined wrongly afterwards. When the arguments go into the text itself, one string comparison covers both the question and the joined answer, and the test needs no state to reset between calls.

For "inletinfo" the new class calls inlet 1 cold and every other number hot. The box has three inlets, so inlet 2 must come back as 0, whereas `cold_inletinfo` would give 1 for it. The choice of number 1 is deliberate, because there is also an outlet 1. If outlets were passed to "inletinfo" by mistake, outlet 1 would come back as 1 and the test would fail. With inlet 2 as the cold one, no outlet of the box would share its number and that mistake would slip through.

The first new test is a table of five ports: inlets 0, 1 and 2 and outlets 0 and 1. For each it expects the description "assist_telling (osc): " followed by the object's text, and the matching info value. For inlet 2 that is "assist_telling (osc): in 2" with info 0. The info variable starts at 5, so a value that is never written is caught as well. Because the comparison is exact, it also shows that nothing follows a short text.

The second gap is the exact position of the cut. A text that overshoots by many characters proves that the result is limited, but not that a text which just fits survives whole. An off-by-one that cut such a text one character early could pass unnoticed if only oversized texts are tried. The new class can therefore pad its answer to a requested size with dots and end it with an exclamation mark, so the loss of even the last character is visible.

The boundary follows from the description. "assist_telling (osc): " has 22 characters, so the space left for the object is `ASSIST_STRING_MAXSIZE - 1` minus 22. I try one character less than that, exactly that, and one more. The first two must come back complete with their exclamation mark. The third must lose exactly that mark and end in a dot. The expected value is in each case the full joined text limited to `ASSIST_STRING_MAXSIZE - 1` characters, so one expression serves all three sizes.

The requested size lives in a static variable, `s_telling_size`, because the "assist" method has no other channel from the test. At 0 the text stays as short as it is, which is what the port table needs. The boundary test sets it back to 0 at the end, and its checks are `EXPECT_EQ`, so a failure does not skip that reset. The method copies with `std::strcpy`, which is safe here because the largest size requested stays well below the full buffer that the long box already writes.

Some supporting places have to follow. The class array, the two tables in `setup` and the loop bound go from four to five, and the new class needs its own small constructor because each constructor names its class by index. The comment above `setup` numbers the classes, so it gains an entry for number 4. The opening comment should also say that the object's text is for the port asked about.

I give the box a scripting name in both tests, because the exact form of the description before an object's own text is best compared with the name present, as the long box's test probably already does. I also pass an info pointer on every call, since this class has an "inletinfo" and what happens there with a null pointer is a separate question. No production code is involved, and I expect both tests to pass with the assistance code as it is.

@@ -1,6 +1,7 @@
 // Assistance texts: the object's own "assist" text after the box's
-// description, cut to the buffer; texts made from the box, its scripting
-// name, port types and the class's first messages; "inletinfo".
+// description, for the port asked about and cut to the buffer; texts made
+// from the box, its scripting name, port types and the class's first
+// messages; "inletinfo".
 #include "zam_test_support.h"
 #include "box_test_support.h"
 
@@ -31,7 +32,23 @@
 }
 void cold_inletinfo(AssistBox *, void *, t_atom_long a, char *t) { *t = a ? 1 : 0; }
 
-t_class *s_classes[4] = {};
+// The "assist" of the telling box names the port it is asked about, "in N"
+// or "out N"; a text shorter than s_telling_size is filled up to that size
+// with dots and a final "!".
+size_t s_telling_size = 0;
+void telling_assist(AssistBox *, void *, t_atom_long kind, t_atom_long n, char *s) {
+    const char *port = kind == 1 ? "in " : kind == 2 ? "out " : "? ";
+    std::string t = port + std::to_string(n);
+    if (t.size() < s_telling_size) {
+        t.resize(s_telling_size - 1, '.');
+        t += '!';
+    }
+    std::strcpy(s, t.c_str());
+}
+// Inlet 1 alone is cold; there is an outlet 1 too, which must not be asked.
+void telling_inletinfo(AssistBox *, void *, t_atom_long a, char *t) { *t = a == 1 ? 1 : 0; }
+
+t_class *s_classes[5] = {};
 
 void *box_new(t_class *c, long argc, t_atom *argv) {
     auto *x = static_cast<AssistBox *>(object_alloc(c));
@@ -48,16 +65,18 @@
 void *new1(t_symbol *, long argc, t_atom *argv) { return box_new(s_classes[1], argc, argv); }
 void *new2(t_symbol *, long argc, t_atom *argv) { return box_new(s_classes[2], argc, argv); }
 void *new3(t_symbol *, long argc, t_atom *argv) { return box_new(s_classes[3], argc, argv); }
+void *new4(t_symbol *, long argc, t_atom *argv) { return box_new(s_classes[4], argc, argv); }
 
 // 0 "assist_five": a b c d e (with messages a patcher cannot send among
 // them) before the box messages; 1 "assist_four": exactly a b c d;
 // 2 "assist_long": a long "assist" and "inletinfo"; 3 "assist_plain":
-// only the box messages.
+// only the box messages; 4 "assist_telling": an "assist" and "inletinfo"
+// that answer by the port.
 void setup() {
     if (s_classes[0]) return;
-    const char *names[4] = {"assist_five", "assist_four", "assist_long", "assist_plain"};
-    method news[4] = {as_method(new0), as_method(new1), as_method(new2), as_method(new3)};
-    for (int i = 0; i < 4; i++) {
+    const char *names[5] = {"assist_five", "assist_four", "assist_long", "assist_plain", "assist_telling"};
+    method news[5] = {as_method(new0), as_method(new1), as_method(new2), as_method(new3), as_method(new4)};
+    for (int i = 0; i < 5; i++) {
         t_class *c = class_new(names[i], news[i], as_method(assistbox_free), sizeof(AssistBox), nullptr, A_GIMME, 0);
         c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
         if (i <= 1) {
@@ -75,6 +94,10 @@
             class_addmethod(c, as_method(long_assist), "assist", A_CANT, 0);
             class_addmethod(c, as_method(cold_inletinfo), "inletinfo", A_CANT, 0);
         }
+        if (i == 4) {
+            class_addmethod(c, as_method(telling_assist), "assist", A_CANT, 0);
+            class_addmethod(c, as_method(telling_inletinfo), "inletinfo", A_CANT, 0);
+        }
         jbox_initclass(c, 0);
         class_register(S("box"), c);
         s_classes[i] = c;
@@ -161,6 +184,46 @@
     object_free(b);
 }
 
+// The object is told whether the port is an inlet or an outlet, and its
+// number counted from 0; nothing follows the object's text.
+TEST_F(Assist, TheObjectIsAskedAboutThePortPointedAt) {
+    t_object *b = make("assist_telling", "osc");
+    struct Case {
+        t_atom_long kind, n;
+        const char *own;
+        char info;
+    };
+    const Case cases[] = {
+        {1, 0, "in 0", 0},
+        {1, 1, "in 1", 1}, // the one cold inlet
+        {1, 2, "in 2", 0},
+        {2, 0, "out 0", 0},
+        {2, 1, "out 1", 0},
+    };
+    for (const Case &c : cases) {
+        char info = 5;
+        EXPECT_EQ(text(b, c.kind, c.n, &info), std::string("assist_telling (osc): ") + c.own);
+        EXPECT_EQ(info, c.info);
+    }
+    object_free(b);
+}
+
+// A text that just fits keeps its last character; one more is cut.
+TEST_F(Assist, TheObjectsTextIsCutOnlyWhereItDoesNotFit) {
+    t_object *b = make("assist_telling", "osc");
+    const std::string head = "assist_telling (osc): ";
+    const size_t most = ASSIST_STRING_MAXSIZE - 1;
+    const size_t room = most - head.size();
+    for (size_t size : {room - 1, room, room + 1}) {
+        s_telling_size = size;
+        char info = 5;
+        const std::string whole = head + "in 0" + std::string(size - 5, '.') + "!";
+        EXPECT_EQ(text(b, 1, 0, &info), whole.substr(0, most)) << size;
+    }
+    s_telling_size = 0;
+    object_free(b);
+}
+
 TEST_F(Assist, ABoxWithoutObjectAndThePatcherSayNothing) {
     t_object *b = make("assist_plain");
     jbox_set_object(b, nullptr);
